StridedLayout, MortonLayout and HilbertLayout can only be built from raw parameters, so Python callers who hold a tensor shape have to work out strides, bit counts or the curve order themselves, and a slip yields a layout that does not describe the tensor.

Give these three classes a `for_shape` class method taking the shape. StridedLayout also takes an optional `order`, 'row_major' (default) or 'col_major', and gives gap-free strides. MortonLayout gives the fewest bits that fit. HilbertLayout refuses shapes its curve cannot cover exactly. Unusable shapes should raise clear errors, class docs should mention the method, and existing constructors must behave as before.

Three of the dense classes carry parameters that are really functions of a tensor's shape, yet their constructors accept only the finished numbers. `morton_new` reads `morton_bits` and hands it to `MortonLayout::create`, `hilbert_new` passes `order` and `rank` to `HilbertLayout::create`, and the StridedLayout docstring asks for an explicit stride per dimension. All three classes are registered with `g_no_methods`, so none of them offers another way in from Python.

That pushes small but error-prone arithmetic onto every caller. For strides it is a running product in the right direction, counted in elements and not bytes. For Morton it is a rounded-up base-two logarithm per dimension, where an exact power of two is the classic off-by-one. For Hilbert it is an exact logarithm that exists only for some shapes. A wrong stride list is especially unpleasant, because the docstring allows zero and negative strides, so a mistaken value can still look legitimate.

I want one class method with one name, `for_shape`, on exactly these three classes. RowMajorLayout and ColMajorLayout have no parameters to derive, so they gain nothing from it. TiledLayout is different again: a shape does not determine a tile, and any default tile would be my invention. It therefore keeps the empty method table, but the comment above its registration says that it is like the other classes in having no methods, and that sentence has to change.

I considered letting the constructors accept a `shape` keyword instead. That would give each constructor two mutually exclusive sets of arguments, and its signature line in the docstring would no longer describe a single call. A separate class method leaves the constructors' argument lists alone. The binding layer supports it directly: `method` takes extra flags, so `METH_CLASS` is enough, and a function taking `CallArgs` gets named parameters through `Args`.

For strides I walk the dimensions from the fastest to the slowest and multiply by the extent of the dimension just passed. With shape `(2, 3, 4)` the caller today must write `StridedLayout((12, 4, 1))` by hand, and `StridedLayout.for_shape` simply does not exist. With the method, the default order gives strides `(12, 4, 1)`, and `order='col_major'` gives `(1, 2, 6)`. I use the spellings 'row_major' and 'col_major' for the order, and any other name raises ValueError with the rejected name quoted.

Zero extents need a decision. A plain product turns every later stride into zero once it passes an empty dimension, which looks like broadcasting. I count an extent of zero as one in the product, so `(3, 0, 4)` gives `(4, 4, 1)`. No element exists in such a tensor, so no address depends on the choice, but the strides stay positive and predictable.

Overflow has to be tested before multiplying, since strides are stored as `int64_t`. Dividing the limit by the current step and comparing that with the next extent avoids any wraparound. I also multiply only when the next dimension actually needs the result. The shape `(2**62, 4)` in row-major order has the perfectly valid strides `(4, 1)`, and it should not be refused just because its element count is too large. By contrast, `(4, 2**62, 2)` needs a stride of 2**63 for dimension 0, so it raises ValueError naming that dimension.

For Morton, each dimension needs the smallest bit count whose power of two reaches the extent, and the docstring requires each count to be above 0. `std::bit_width(extent - 1)` is exactly that for extents above 2, and every extent of 2 or less takes a single bit. Shape `(5, 8)` therefore gives `morton_bits` of `(3, 3)`. The tempting `bit_width(extent)` would give 4 for the extent 8 and double that dimension for nothing.

Hilbert cannot round up in the same way. Its docstring says that the dimensions are each `2**hilbert_order` long, so a layout for a smaller or uneven shape would not describe that shape. I refuse anything but equal extents that are a power of two and at least 2. `(16, 16)` gives order 4 and rank 2, `(16, 8)` is refused at `shape[1]`, and `(12, 12)` is refused at `shape[0]`. A rank below 2 is refused before the extents are compared, which also makes it safe to read the first extent afterwards.

A shape can also hold extents that are not real sizes. The core already refuses to index sparse tensors whose extents are not known and below 2^63, and an unknown extent is probably encoded as a very large number. Without a check, Morton would quietly turn such a number into 63 or 64 bits. I apply the same bound to all three methods before any arithmetic, with a message that gives the dimension and its value.

Limits that belong to the layouts themselves stay in the core. `MortonLayout::create` and `HilbertLayout::create` still judge the derived parameters, so any cap on the total number of bits is enforced there and not guessed at here. The consequence is two kinds of failure: a shape that my own checks refuse raises ValueError, while parameters that `create` refuses raise whatever `throw_core_error` raises for that error, just as they do from the constructors.

That last step, testing `ok()`, raising the core error and boxing the value, already stands three times, in `tiled_new`, `morton_new` and `hilbert_new`. The new methods would bring it to five. I prefer to move it into one small template, `new_checked_layout`, and have the constructors and the new methods share it. The constructors still convert their arguments first and call `create` with the same values, so their results and errors do not change.

The methods box into the type returned by `strided_layout_type()` and its counterparts, and ignore the class they are handed. These classes cannot be subclassed, so the two are always the same object. Each class docstring gets a sentence pointing to the method, placed after the existing text so that the signature line at the top stays intact.

Tests should pin the values above: both stride orders, the zero extent, `(2**62, 4)` against `(4, 2**62, 2)`, and Morton extents 1, 2, 3, 8 and 9, which give 1, 1, 2, 3 and 4 bits. They should also cover the refusals for an unknown order name, an extent of 2**63, a Hilbert shape of rank 1 and uneven Hilbert extents. A useful general check is that each returned layout passes the inherited `validate_against_shape` for the shape it came from. I expect that to hold, but the validation rules live in the core, so it still has to be checked for empty dimensions in particular.

@@ -1,5 +1,8 @@
 // The dense layout classes: RowMajorLayout, ColMajorLayout, StridedLayout,
 // TiledLayout, MortonLayout and HilbertLayout.
+#include <algorithm>
+#include <bit>
+#include <limits>
 #include <memory>
 
 #include "python/bind/errors.h"
@@ -17,6 +20,60 @@
 // Shared empty method table, used in the same way by every class in this file that adds no methods
 // of its own.
 PyMethodDef g_no_methods[] = {kMethodEnd};
+
+// ---------------------------------------------------------------------------
+// Shared by the constructors and the for_shape class methods
+
+// Boxes the outcome of a checking `create` into a new object of `type`. A core failure becomes a
+// Python exception through throw_core_error, and nothing is boxed in that case.
+template <class T>
+Ref new_checked_layout(PyTypeObject* type, Result<T> made) {
+  if (!made.ok()) throw_core_error(made.error());
+  return new_layout(type, std::move(made).value());
+}
+
+// The largest extent for_shape accepts and the largest stride it produces. Strides are stored as
+// int64_t, and an extent above this is no real size.
+constexpr uint64_t kMaxForShape = std::numeric_limits<int64_t>::max();
+
+// Names one dimension in an error message, e.g. "shape[1] = 24".
+std::string extent_text(const std::vector<uint64_t>& shape, size_t k) {
+  return "shape[" + std::to_string(k) + "] = " + std::to_string(shape[k]);
+}
+
+// Every for_shape calls this before it computes anything, so that an extent that stands for "not
+// known" is never taken for a size.
+void check_known_extents(const std::vector<uint64_t>& shape) {
+  for (size_t k = 0; k < shape.size(); ++k)
+    if (shape[k] > kMaxForShape)
+      throw_error(PyExc_ValueError, extent_text(shape, k) +
+                                        " cannot be laid out: extents must be known and below "
+                                        "2**63");
+}
+
+// The strides, in elements, of a tensor of `shape` stored without gaps. The last dimension varies
+// fastest when `last_fastest` is set, the first one otherwise. The extents must have passed
+// check_known_extents.
+std::vector<int64_t> dense_strides(const std::vector<uint64_t>& shape, bool last_fastest) {
+  std::vector<int64_t> strides(shape.size());
+  uint64_t step = 1;
+  // The extent of the dimension visited before the current one. It is multiplied in only when
+  // another dimension follows, so the extent of the slowest dimension can never overflow.
+  uint64_t previous = 1;
+  for (size_t n = 0; n < shape.size(); ++n) {
+    const size_t k = last_fastest ? shape.size() - 1 - n : n;
+    if (previous > kMaxForShape / step)
+      throw_error(PyExc_ValueError, "shape is too large: the stride of dimension " +
+                                        std::to_string(k) +
+                                        " does not fit a signed 64-bit integer");
+    step *= previous;
+    strides[k] = static_cast<int64_t>(step);
+    // An empty dimension counts as 1, which keeps the remaining strides positive. It also keeps
+    // `step` above 0 for the division.
+    previous = std::max<uint64_t>(shape[k], 1);
+  }
+  return strides;
+}
 
 // ---------------------------------------------------------------------------
 // RowMajorLayout, ColMajorLayout
@@ -81,10 +138,36 @@
 const char kStridedDoc[] =
     "StridedLayout(strides)\n--\n\n"
     "Dense layout with an explicit stride per dimension, counted in elements (not bytes);\n"
-    "zero and negative strides are allowed. One buffer.";
+    "zero and negative strides are allowed. One buffer.\n"
+    "StridedLayout.for_shape(shape) computes the strides of a tensor stored without gaps.";
+
+// The class argument is ignored: the class is final, so it is always strided_layout_type().
+Ref strided_for_shape(PyObject*, CallArgs call) {
+  Args a("for_shape", call, {"shape", "order"}, 2, 1);
+  const auto shape = a.get<std::vector<uint64_t>>(0);
+  const std::string order = a.given(1) ? a.get<NameArgument>(1).text : "row_major";
+  const bool row_major = order == "row_major";
+  if (!row_major && order != "col_major")
+    throw_error(PyExc_ValueError, "invalid order " + python_quoted(order) +
+                                      ": expected 'row_major' or 'col_major'");
+  check_known_extents(shape);
+  return new_layout(strided_layout_type(), StridedLayout{dense_strides(shape, row_major)});
+}
+
+const char kStridedForShapeDoc[] =
+    "for_shape($type, shape, order='row_major')\n--\n\n"
+    "The strided layout of a tensor of this shape stored without gaps. With order\n"
+    "'row_major' the last dimension varies fastest, with 'col_major' the first. A\n"
+    "dimension of length 0 counts as 1 in the strides of the others. Raises ValueError\n"
+    "for any other order, and when an extent or a stride does not fit 63 bits.";
+
+PyMethodDef g_strided_methods[] = {
+    method<&strided_for_shape>("for_shape", kStridedForShapeDoc, METH_CLASS),
+    kMethodEnd,
+};
 
 QLX_LAYOUT_TYPE(g_strided, "StridedLayout", kStridedDoc, &strided_new, &strided_repr,
-                g_strided_getters, g_no_methods)
+                g_strided_getters, g_strided_methods)
 
 // ---------------------------------------------------------------------------
 // TiledLayout
@@ -163,12 +246,9 @@
   // orderings need strides or a nested level, is left to TiledLayout::create.
   const uint8_t outer = ordering_tag(outer_name);
   const uint8_t inner = ordering_tag(inner_name);
-  auto tiled = TiledLayout::create(std::move(tile_shape), outer, inner, std::move(outer_strides),
-                                   std::move(inner_strides), std::move(inner_tiled));
-  // A core failure from create becomes a Python exception through throw_core_error. Nothing is
-  // boxed in that case.
-  if (!tiled.ok()) throw_core_error(tiled.error());
-  return new_layout(type, std::move(tiled).value());
+  return new_checked_layout(
+      type, TiledLayout::create(std::move(tile_shape), outer, inner, std::move(outer_strides),
+                                std::move(inner_strides), std::move(inner_tiled)));
 }
 
 // Absent strides become None, and present strides become a tuple. This keeps the "None unless
@@ -245,8 +325,9 @@
     "('row_major', 'col_major', 'strided' with inner_strides, or 'tiled' with\n"
     "inner_tiled, another TiledLayout). At most 8 levels in all. One buffer.";
 
-// Like the other classes, TiledLayout has no methods of its own; validate_against_shape and the
-// shared getters come from the base class.
+// TiledLayout has no methods of its own. In particular it has no for_shape, because a tensor's
+// shape does not determine a tile. validate_against_shape and the shared getters come from the
+// base class.
 QLX_LAYOUT_TYPE(g_tiled, "TiledLayout", kTiledDoc, &tiled_new, &tiled_repr, g_tiled_getters,
                 g_no_methods)
 
@@ -257,11 +338,8 @@
   // morton_bits is the only argument and is required. Each element is converted to uint32_t before
   // MortonLayout::create sees it.
   Args a("MortonLayout", args, kwargs, {"morton_bits"}, 1, 1);
-  // The rules in the docstring, each entry above 0, are left to MortonLayout::create. Its error
-  // reaches Python through throw_core_error.
-  auto morton = MortonLayout::create(a.get<std::vector<uint32_t>>(0));
-  if (!morton.ok()) throw_core_error(morton.error());
-  return new_layout(type, std::move(morton).value());
+  // The rules in the docstring, each entry above 0, are left to MortonLayout::create.
+  return new_checked_layout(type, MortonLayout::create(a.get<std::vector<uint32_t>>(0)));
 }
 Ref morton_bits(LayoutObject* self) { return int_tuple(held<MortonLayout>(self).morton_bits()); }
 Ref morton_repr(LayoutObject* self) {
@@ -280,10 +358,40 @@
 const char kMortonDoc[] =
     "MortonLayout(morton_bits)\n--\n\n"
     "Dense Z-order layout; morton_bits gives the bits of each dimension (each above 0).\n"
-    "One buffer.";
+    "One buffer.\n"
+    "MortonLayout.for_shape(shape) picks the fewest bits that hold a shape.";
+
+// The fewest bits b with extent <= 2**b, but at least 1, since a Morton layout has no dimension of
+// 0 bits. Extents 5 and 8 both need 3 bits, and extent 9 needs 4.
+uint32_t morton_bits_for(uint64_t extent) {
+  return extent > 2 ? static_cast<uint32_t>(std::bit_width(extent - 1)) : 1;
+}
+
+// The class argument is ignored, as in strided_for_shape.
+Ref morton_for_shape(PyObject*, CallArgs call) {
+  Args a("for_shape", call, {"shape"}, 1, 1);
+  const auto shape = a.get<std::vector<uint64_t>>(0);
+  check_known_extents(shape);
+  std::vector<uint32_t> bits;
+  bits.reserve(shape.size());
+  for (uint64_t extent : shape) bits.push_back(morton_bits_for(extent));
+  // Rules on the list as a whole are left to create, as in the constructor.
+  return new_checked_layout(morton_layout_type(), MortonLayout::create(std::move(bits)));
+}
+
+const char kMortonForShapeDoc[] =
+    "for_shape($type, shape)\n--\n\n"
+    "The Morton layout with the fewest bits per dimension that hold this shape: each\n"
+    "dimension is rounded up to a power of two, and to at least 2. Raises ValueError\n"
+    "when an extent is not below 2**63.";
+
+PyMethodDef g_morton_methods[] = {
+    method<&morton_for_shape>("for_shape", kMortonForShapeDoc, METH_CLASS),
+    kMethodEnd,
+};
 
 QLX_LAYOUT_TYPE(g_morton, "MortonLayout", kMortonDoc, &morton_new, &morton_repr,
-                g_morton_getters, g_no_methods)
+                g_morton_getters, g_morton_methods)
 
 // ---------------------------------------------------------------------------
 // HilbertLayout
@@ -295,9 +403,7 @@
   const auto rank = a.get<uint32_t>(1);
   // The range rules (order above 0, rank at least 2) are applied by HilbertLayout::create, not
   // here.
-  auto hilbert = HilbertLayout::create(order, rank);
-  if (!hilbert.ok()) throw_core_error(hilbert.error());
-  return new_layout(type, std::move(hilbert).value());
+  return new_checked_layout(type, HilbertLayout::create(order, rank));
 }
 Ref hilbert_order(LayoutObject* self) {
   // The braced unsigned widens the accessor's value before to_python. It would refuse to compile
@@ -323,10 +429,44 @@
 const char kHilbertDoc[] =
     "HilbertLayout(hilbert_order, hilbert_rank)\n--\n\n"
     "Dense Hilbert-curve layout of a tensor of rank hilbert_rank (at least 2) whose\n"
-    "dimensions are each 2**hilbert_order long (hilbert_order above 0). One buffer.";
+    "dimensions are each 2**hilbert_order long (hilbert_order above 0). One buffer.\n"
+    "HilbertLayout.for_shape(shape) reads both parameters off a shape.";
+
+// The class argument is ignored, as in strided_for_shape. Nothing is rounded up here: the curve
+// covers exactly 2**hilbert_order elements along every dimension, so a layout for any other shape
+// would not describe that shape.
+Ref hilbert_for_shape(PyObject*, CallArgs call) {
+  Args a("for_shape", call, {"shape"}, 1, 1);
+  const auto shape = a.get<std::vector<uint64_t>>(0);
+  check_known_extents(shape);
+  // This comes before the extents are compared, so shape[0] exists from here on.
+  if (shape.size() < 2)
+    throw_error(PyExc_ValueError, "a Hilbert layout needs a shape of rank 2 or more, got rank " +
+                                      std::to_string(shape.size()));
+  for (size_t k = 0; k < shape.size(); ++k)
+    if (shape[k] != shape[0] || shape[k] < 2 || !std::has_single_bit(shape[k]))
+      throw_error(PyExc_ValueError, extent_text(shape, k) +
+                                        " does not fit a Hilbert layout: all dimensions must be "
+                                        "the same power of two, at least 2");
+  // The extent is a power of two, so its trailing zero bits are its logarithm: 16 gives 4.
+  const auto order = static_cast<uint32_t>(std::countr_zero(shape[0]));
+  const auto rank = static_cast<uint32_t>(shape.size());
+  return new_checked_layout(hilbert_layout_type(), HilbertLayout::create(order, rank));
+}
+
+const char kHilbertForShapeDoc[] =
+    "for_shape($type, shape)\n--\n\n"
+    "The Hilbert layout of a tensor of this shape. Raises ValueError unless the shape has\n"
+    "at least two dimensions, all of the same length, which is a power of two from 2 up\n"
+    "and below 2**63.";
+
+PyMethodDef g_hilbert_methods[] = {
+    method<&hilbert_for_shape>("for_shape", kHilbertForShapeDoc, METH_CLASS),
+    kMethodEnd,
+};
 
 QLX_LAYOUT_TYPE(g_hilbert, "HilbertLayout", kHilbertDoc, &hilbert_new, &hilbert_repr,
-                g_hilbert_getters, g_no_methods)
+                g_hilbert_getters, g_hilbert_methods)
 
 }  // namespace
 
